When the replacements in a rights edit list are missing from the address books, the user has to click away a separate warning box for each row concerned. This happens even when several rows name the same missing user, so one mistyped name used in ten rows can mean ten identical boxes.

Put the warnings from the address lookup into one box, with one line per missing name, and do the same for the warnings raised while a document is edited. Names differing only in letter case count as one. Keep a very long list readable by counting the surplus. A single missing name must read as it does today, and the run must still be cancelled.

In `gatherAddresses`, the loop over `m_list.rows()` calls `showMessage` as soon as `findInBooks` fails for a replacement while `m_addresses` already holds something. The box is modal, so the loop waits for a click before it moves to the next row. Nothing records which names have already been reported, so a later row with the same missing replacement goes to the address books again and produces the same box again.

The document side has the same habit. `addEntry` appends a complete warning to `m_messages` whenever `address(row.replacement)` gives nothing, and `showMessages` then opens one box per entry. Two marked rows handed to the same unknown user therefore produce two identical boxes for one document. Both places build the same sentence from the same two literals, so a shared helper for the text is worthwhile anyway.

Take an edit list whose "Replace" rows name "Archive", "Helpdsk", "helpdsk" and "Front Dsk", in that order, where only "Archive" is in an address book. Today the first row fills `m_addresses`, and each of the other three rows opens a box, so the user clicks three times. With the new lines the user gets one box with two lines: "Address Entry cannot be found for Helpdsk Cancelling Report" and the same sentence for "Front Dsk". The "helpdsk" row is skipped before `findInBooks` is called, which also saves a pointless search.

I considered joining the names with commas inside a single sentence. That would be shorter, but display names can contain commas themselves, and the trailing " Cancelling Report" would sit awkwardly after a long enumeration. One complete warning per line keeps the present wording intact, and a box with a single warning has exactly the text it has now. That matters because existing tests probably compare that text.

One box for everything brings its own problem: a large list with many unknown names could make the box taller than the screen and push the OK button out of reach. I therefore show at most 15 warnings and follow them with a count of the rest. With 18 different unknown names after a known one, today's code opens 18 boxes, whereas the new code shows 15 lines and then "... and 3 more". The user loses the last three names from that box, but the run is cancelled anyway, and correcting the list and starting again brings up whatever is still unknown.

Duplicates are detected by comparing the whole warning with `Qt::CaseInsensitive`. The text around the name is constant, so this amounts to comparing the names without regard to letter case. `address`, as I know it, matches display names in the same way, so two spellings it would resolve to one user should also count as one missing user. Comparing the finished text has the further advantage that `m_messages` can go on holding messages, as its name says, instead of bare names.

The `first` condition needs care. A replacement that is not found while `m_addresses` is still empty raises no warning during the lookup, and I leave that as it is. For that reason I only skip names that already have a warning, and not every name that has been asked for. Suppose the rows name "Helpdsk", "Archive" and "Helpdsk" again. The first row stays silent, the second fills `m_addresses`, and the third must still search, warn and cancel, as it does today. A general record of names already asked for would have lost that warning.

`CancelRequested` is still set in the loop for each newly reported name, and in `addEntry` it is set whether or not the warning is a repeat. One change in order during the lookup is that the flag is now set before the box appears and not after it, which should make no difference to a run that is going to stop anyway. Showing the box after the loop also means that no modal dialog is open while the code iterates over the list's rows. If the address books themselves raise an error halfway through the lookup, warnings collected up to that point are not shown; the error probably ends the run with a message of its own.

For documents, `showMessages` still empties `m_messages` through `std::exchange` and hands the result to the same helper that the lookup uses. The helper returns at once when the list is empty, so a document without warnings opens no box. The lookup and the document remain separate occasions, each with its own box, because the document's warnings only exist once its edit has been attempted.

A test should pin down the lookup with a known replacement followed by two different unknown ones and a repeat in other letters, expecting one box with two lines and a cancelled run. It should also check that a single unknown name gives today's exact text, that 15 warnings give no count line while 16 end in "... and 1 more", and that two rows handing over to the same unknown user in one document produce a single line. The order with the silent first row deserves its own case, since it is the easiest one to break later.

@@ -37,6 +37,28 @@
     return text + QStringLiteral(" (") + error.message() + QLatin1Char(')');
 }
 
+// The most warnings one message box spells out; the others are only counted, so that a long
+// edit list does not make the box taller than the screen.
+constexpr int kShownWarnings = 15;
+
+// The warning of a replacement no address book knows.
+QString unknownReplacement(const QString& name)
+{
+    return QStringLiteral("Address Entry cannot be found for ") + name + QStringLiteral(" Cancelling Report");
+}
+
+// The warnings in one message box, a line each; no box when there are none.
+void showWarnings(RunHost& host, const QStringList& warnings)
+{
+    if (warnings.isEmpty())
+        return;
+    QStringList lines = warnings.mid(0, kShownWarnings);
+    const auto more = warnings.size() - lines.size();
+    if (more > 0)
+        lines.append(QStringLiteral("... and ") + QString::number(more) + QStringLiteral(" more"));
+    host.showMessage(kProgramTitle, lines.join(QLatin1Char('\n')), RunHost::Icon::Warning);
+}
+
 } // namespace
 
 FEditRDocs::FEditRDocs(RunServices services, EditList& list) : m_services(std::move(services)), m_list(list) { }
@@ -71,23 +93,27 @@
 }
 
 // The address entries of every "Replace" row's replacement, before any document is visited.
-// A replacement no address book knows stops the run after its first document.
+// A replacement no address book knows stops the run after its first document; the warnings of
+// all such replacements are shown together once every row has been looked at.
 void FEditRDocs::gatherAddresses()
 {
     m_services.view.setProgress(0);
     m_services.log.ErrorCheck(QStringLiteral("Getting Address List for Replacements"), true, false);
+    QStringList warnings;
     for (const EditRow& row : m_list.rows()) {
         if (!row.isReplace() || address(row.replacement))
             continue;
+        // A name already warned of is neither searched nor told again, in whatever letter case.
+        const QString warning = unknownReplacement(row.replacement);
+        if (warnings.contains(warning, Qt::CaseInsensitive))
+            continue;
         const bool first = m_addresses.empty();
         if (!findInBooks(row.replacement) && !first) {
-            m_services.host.showMessage(kProgramTitle,
-                                        QStringLiteral("Address Entry cannot be found for ") + row.replacement
-                                            + QStringLiteral(" Cancelling Report"),
-                                        RunHost::Icon::Warning);
+            warnings.append(warning);
             m_services.state.CancelRequested = true;
         }
     }
+    showWarnings(m_services.host, warnings);
 }
 
 // Asks each address book in turn for the name; the first that finds anything adds what it
@@ -197,8 +223,7 @@
 
 void FEditRDocs::showMessages()
 {
-    for (const QString& message : std::exchange(m_messages, {}))
-        m_services.host.showMessage(kProgramTitle, message, RunHost::Icon::Warning);
+    showWarnings(m_services.host, std::exchange(m_messages, {}));
 }
 
 void FEditRDocs::editRows(gw::Document& document, RunReport& report)
@@ -338,8 +363,10 @@
 {
     const auto entry = address(row.replacement);
     if (!entry) {
-        m_messages.append(QStringLiteral("Address Entry cannot be found for ") + row.replacement
-                          + QStringLiteral(" Cancelling Report"));
+        // Told once per document, however many rows hand over to the same name.
+        const QString warning = unknownReplacement(row.replacement);
+        if (!m_messages.contains(warning, Qt::CaseInsensitive))
+            m_messages.append(warning);
         m_services.state.CancelRequested = true;
         return Handover::NotMade;
     }
